The option chain answer without greeks is barely tested. When includeGreeks is absent or false, the tests look at the JSON of one put and at one delta the app reads, so a wrong quote, price or stray delta elsewhere in the chain goes unnoticed. Please hold these answers to the same whole-chain checks as the answer with greeks, for the same tickers, with each delta reading as 0. The JSON check should cover every call and put: none carries a delta, and each still carries a bid. The checks on chains with greeks must stay as strict as they are.

The chain route has two kinds of answer, with greeks and without, and the tests treat them very unequally. The first test sends includeGreeks=true for each of its tickers and hands the parsed chain to expectScannableChain, which checks the underlying price, the quotes and the strikes. The test for the answer without greeks takes one put out of the JSON, checks that it has no delta and that it has a bid, and then checks one delta that the reader returns.

That leaves most of the second kind of answer unchecked. Suppose the backend leaves delta out of the first expiration but sends 0.35 on a call in a middle one. The present test picks the first put of the first expiration, finds no delta there, and then reads the first put of the last entry, which gives 0. It passes, although the answer contains a greek that nobody asked for. A bad ask or a wrong underlying price in such a chain would go unnoticed in the same way.

The obvious remedy is to pass the chains without greeks to expectScannableChain as well, but it cannot take them as it stands. Its sign check would accept them, since 0 satisfies both delta >= 0 for a call and delta <= 0 for a put. The band check would not. nearTheMoney only becomes true for a delta whose size lies between 0.2 and 0.5, so a chain whose deltas all read as 0 fails that expectation at an expiration 45 days out.

So the helper has to know which kind of answer it is looking at. I give it a fourth parameter of a small enum type, Greeks, with the values included and leftOut. A bare bool would also work, but a trailing true or false at the call says little to a reader, whereas Greeks::leftOut explains itself. I give the parameter no default, because a call that forgets to choose should not compile.

I prefer this to a second helper for chains without greeks. The checks on price, option id, side and quotes do not depend on the greeks, and a copy of them would drift from the first version over time. Only two places in the walk really differ: the check on each delta, and the requirement that some delta falls inside the band.

With Greeks::included, both places do what they do today. With Greeks::leftOut, each delta must equal 0, and the band is not required. Take a call 45 days out whose delta reads as 0.35: it passes in the first mode and counts as near the money, while in the second mode it fails the comparison with 0. The exemption for expirations nearer than 30 days stays as it is for chains with greeks.

The first test then needs to ask for each ticker in three ways: with the parameter set to true, without it, and with it set to false. I put these in a table of query text and expected mode, and loop over it inside the loop over tickers. Keeping the same tickers is deliberate. Their chains already go through the full walk with greeks, so the new requests differ only in the query, and the expected price in each case applies unchanged. The ticker's trace stays in place, and a second trace names the query, so a failure shows both.

The walk through the reader has one blind spot. Option documents that its numeric members are read leniently, so a delta that is missing and a delta that is sent as 0 give the same value. A contract that still carries "delta": 0 would pass expectScannableChain in the leftOut mode. The difference can only be seen in the JSON itself, which is why the existing test looks there, and I want to keep that view but widen it.

For this I add expectContractsWithoutDelta, which goes through each expiration and requires both a call and a put side. Within each side it goes through all the strikes and their lists of contracts. No contract may contain delta, and each one must contain bid. It also counts the contracts of each side and expects more than none, because otherwise an empty side would pass without a single check being made. For the stray value of 0.35 above, this walk stops at that contract and prints its JSON.

The assertions on single contracts are ASSERT rather than EXPECT. If the backend ever sent greeks by mistake, it would probably do so on all contracts, and one printed contract is enough to understand that. Since the assertions sit in a void helper, a failure leaves only the helper, and the calling test still goes on to its next query.

Nothing that is checked today gets lost. The put that the present test picks is among the contracts the new walk visits, with the same two conditions, and the final check on the delta the reader returns stays where it is. The comment on copying the data out of the reply does need new wording, because it speaks of a reference taken on the next line, and that reference goes away. The opening comment of the file should also say that the first test now asks both with greeks and without.

One assumption deserves a mention. I expect the route to drop only greeks, so the underlying price and the three quote values should be present in both kinds of answer. The name of the existing test and its check on bid support this, but it still has to be checked against the route. I limit the new expectations to delta, since it is the greek these tests already deal with, and I make no claim about implied volatility, which the route may reasonably treat either way. The cost is a total of nine chain requests in the first test instead of three, which seems acceptable against a loopback server.

@@ -1,8 +1,9 @@
 /*
  * Requests option chains from the demo backend and checks them through the app's own OptionChain
  * reader. One helper walks a whole chain and tests expirations, deltas, quotes and strikes against
- * a known price; the first test applies it to several tickers. The other tests cover the answer
- * without greeks and the error envelope. Expected prices come from a market generator built with
+ * a known price; the first test applies it to several tickers, each requested with greeks and
+ * without. The other tests cover the JSON of an answer without greeks, contract by contract, and
+ * the error envelope. Expected prices come from a market generator built with
  * the backend's own seed, so both sides must generate the same companies.
  */
 #include "generators/market_generators.h"
@@ -31,10 +32,14 @@
   DemoBackendFixture demo;
 };
 
+// Whether the chain was requested with the greeks of its contracts.
+enum class Greeks { included, leftOut };
+
 // What the scan needs of a chain: expirations in and beyond the search
 // windows, deltas of the right sign with some between 0.2 and 0.5, and quotes
-// that fall away from the money, all priced at `price`.
-void expectScannableChain(const OptionChain &chain, const QString &ticker, double price) {
+// that fall away from the money, all priced at `price`. With the greeks left
+// out every delta must read as 0 instead; all other checks are the same.
+void expectScannableChain(const OptionChain &chain, const QString &ticker, double price, Greeks greeks) {
   // Taken once, so that all expirations are measured from the same instant.
   const DateTime now = DateTime::now();
   bool searchWindow = false;  // an expiration 30 to 55 days out
@@ -61,7 +66,11 @@
         ASSERT_EQ(o.underlyingPrice, price);
         EXPECT_TRUE(o.optionId.startsWith(ticker));
         EXPECT_EQ(o.side.toStdString(), sideName);
-        EXPECT_TRUE(call ? o.delta >= 0 : o.delta <= 0) << o.strike << " " << o.delta;  // 0 far out of the money
+        if (greeks == Greeks::included) {
+          EXPECT_TRUE(call ? o.delta >= 0 : o.delta <= 0) << o.strike << " " << o.delta;  // 0 far out of the money
+        } else {
+          EXPECT_EQ(o.delta, 0) << o.strike;  // what the reader gives for a missing member
+        }
         EXPECT_TRUE(0 < o.bid && o.bid <= o.mid && o.mid <= o.ask) << o.strike;
         // Puts have negative deltas, so the size is compared: -0.35 counts just as 0.35 does.
         nearTheMoney = nearTheMoney || (std::fabs(o.delta) >= 0.2 && std::fabs(o.delta) <= 0.5);
@@ -78,8 +87,8 @@
         }
       }
       // Nearer expirations are exempt: close to expiry delta can jump from almost 0 to almost 1
-      // between two strikes and miss the band.
-      if (days >= 30) {
+      // between two strikes and miss the band. Without greeks there is no delta to find in it.
+      if (greeks == Greeks::included && days >= 30) {
         EXPECT_TRUE(nearTheMoney) << sideName;  // in the searched windows
       }
       // The strikes must reach both sides of the price, or there would be no contracts in and out
@@ -90,6 +99,27 @@
   }
   EXPECT_TRUE(searchWindow);
   EXPECT_TRUE(farOut);
+}
+
+// Looks at the JSON itself, because the reader cannot tell a missing delta from one of 0: no
+// contract may carry a delta, and each must still carry its bid.
+void expectContractsWithoutDelta(const Json &data) {
+  // The levels are expiration, side, strike and then a list of contracts.
+  for (const Json &sides : data) {
+    for (const char *sideName : {"call", "put"}) {
+      ASSERT_TRUE(sides.contains(sideName)) << sideName;
+      std::size_t contracts = 0;
+      for (const Json &listed : sides[sideName]) {
+        for (const Json &contract : listed) {
+          // One contract is enough to show the fault, so the first failure ends the walk.
+          ASSERT_FALSE(contract.contains("delta")) << contract.dump();
+          ASSERT_TRUE(contract.contains("bid")) << contract.dump();
+          ++contracts;
+        }
+      }
+      EXPECT_GT(contracts, 0u) << sideName;  // an empty side would pass unchecked
+    }
+  }
 }
 
 TEST_F(OptionChainRouteTest, ServesAChainTheAppReadsPricedAtTheCompanysPrice) {
@@ -108,13 +138,26 @@
       {"BRK.B", "BRK.B", *market.companyFor(QStringLiteral("BRK.B")).currentPrice},
       {"AAB", "AAB", *market.company(1).currentPrice},  // a company of the generated universe
   };
+  struct Query {
+    const char *text;
+    Greeks greeks;
+  };
+  // Apart from the greeks, the chain must be as usable whichever way it is requested.
+  const Query queries[] = {
+      {"?includeGreeks=true", Greeks::included},
+      {"", Greeks::leftOut},
+      {"?includeGreeks=false", Greeks::leftOut},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ticker);
-    const auto reply = get(QStringLiteral("/api/v2/options/chains/") + QString::fromLatin1(c.path) + QStringLiteral("?includeGreeks=true"));
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    const Json body = reply.json();
-    EXPECT_EQ(body["success"], true);
-    expectScannableChain(OptionChain::fromJson(body["data"]), QString::fromLatin1(c.ticker), c.price);
+    for (const Query &query : queries) {
+      SCOPED_TRACE(query.text);
+      const auto reply = get(QStringLiteral("/api/v2/options/chains/") + QString::fromLatin1(c.path) + QString::fromLatin1(query.text));
+      ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+      const Json body = reply.json();
+      EXPECT_EQ(body["success"], true);
+      expectScannableChain(OptionChain::fromJson(body["data"]), QString::fromLatin1(c.ticker), c.price, query.greeks);
+    }
   }
 }
 
@@ -124,14 +167,9 @@
     SCOPED_TRACE(query);
     const auto reply = get(QStringLiteral("/api/v2/options/chains/MSFT") + QString::fromLatin1(query));
     ASSERT_EQ(reply.status, 200);
-    // The data is copied out of the temporary reply, which keeps the reference taken on the next
-    // line valid.
+    // The data is copied out of the temporary JSON, since it is used twice below.
     const Json data = reply.json()["data"];
-    // The levels are expiration, side, strike and then a list of contracts; this picks the first
-    // put of the first expiration.
-    const Json &option = data.begin().value()["put"].begin().value()[0];
-    EXPECT_FALSE(option.contains("delta")) << option.dump();
-    EXPECT_TRUE(option.contains("bid"));
+    expectContractsWithoutDelta(data);
     const OptionChain chain = OptionChain::fromJson(data);
     // A delta that is absent from the JSON reads as 0 in the model instead of failing the parse.
     EXPECT_EQ(chain.entries().back().side(u"put")->option(0).delta, 0);
